When the user's domain rules overlap, a narrow exception can be lost. A direct rule for a domain silently overrides a proxy rule for one of its subdomains. In TUN mode, the name of a direct subdomain under a proxied domain is looked up through the proxy although its connection goes direct. The narrower rule should win for connections and for TUN mode's DNS lookups, whichever way each rule points. If the same domain is listed both ways, direct should win in both places. Settings without such overlaps must produce the same document as today.

The user's domain rules are turned into two flat lists, one for "direct" and one for "proxy", by calling rule_domains once per direction. In build_proxy_config the direct list becomes one domain_suffix rule, and the proxied list becomes a second one right after it. The header comment says that the first match wins, so the order of these two rules decides every overlap between them. How specific a rule is plays no part.

That is a problem because domain_suffix entries cover subdomains. Suppose the user sends example.com direct and api.example.com to the proxy. This is the natural way to write one exception under a general choice. A connection to api.example.com matches the direct list through example.com, so the proxy rule is never reached. The setting is accepted and has no effect.

add_tun_mode_config has the opposite order. There the proxied domains are tested first, and the direct ones follow in one list with the built-in domains. The comment explains why: a built-in entry must not override the user's choice of "proxy". The reason is sound, but putting the user's own direct domains into that same late list means that they also lose to any wider proxied domain.

So the two documents disagree about the same settings. Take example.com to the proxy and cdn.example.com direct. The routing rules send cdn.example.com direct, which is right. The DNS rules match example.com in the proxied list first and ask "remote", whose detour is "proxy". The direct connection then uses an address that was looked up from the proxy's side, which is probably not the one best suited to a direct connection.

Swapping the two lists in either function is no cure. Whichever direction comes first, a wide domain in that list swallows a narrow one in the other. Following the order in which the user entered the rules would also be possible, but then an exception added after its general rule would still be dead, and nothing in these lines suggests that entry order carries a meaning. The narrower suffix winning is the only reading under which both rules have an effect.

One rule per domain, sorted by length, would give that result too. However, it would change the document for everyone, including users without any overlap, and would replace two compact rules by many. I prefer to keep the two lists and split them only where an overlap forces it. user_rule_groups therefore takes turns between the two directions. In each turn it gathers the domains of one direction that have no narrower opponent left, and the others wait for a later turn.

The starting direction is a parameter because the two callers differ today. The routing rules start with "direct" and the DNS rules with "proxy". Without overlaps the first two turns take everything, so each function produces the same rules in the same order as before. The order inside a group is the order of settings.rules, as it was with rule_domains, and a rule whose out is neither "direct" nor "proxy" is still left out.

For the first example the routing rules now come out as follows. The direct turn finds that example.com covers api.example.com, so example.com waits. The proxy turn emits api.example.com, and the next direct turn emits example.com. A connection to api.example.com reaches the proxy, and www.example.com still goes direct. The DNS rules already had the proxied list first, so their result for this example stays as it is: api.example.com asks "remote", and example.com stands in the local list.

For the second example the routing rules do not change: cdn.example.com direct, then example.com to the proxy. The DNS rules do change. The opening proxy turn holds example.com back, the direct turn emits cdn.example.com with the server "local", and example.com follows with "remote". The lookup now goes the same way as the connection.

The same domain listed both ways needs a decision, since neither rule is narrower. Today the routing rules give it to "direct" and the DNS rules to "remote". I keep the routing outcome and let DNS follow it, so stands_behind places the proxy rule behind the direct one when the domains are equal. That also keeps the relation free of cycles. Among the rules left, a longest domain never waits, except for a proxied one whose equal direct rule is itself free to go. So some rule can always be emitted and the loop ends.

Covering has to respect label boundaries. A plain ends_with test would treat example.com as wider than myexample.com and reorder rules that have nothing to do with each other. suffix_covers therefore wants equal text, a dot just before the shared part, or a wide entry that itself begins with a dot. The comparison takes domains as they are written. Whether letter case and stray blanks are already cleaned up when a rule is saved still has to be checked, but the texts reach the document unchanged either way.

The built-in domains must stay behind all the user's rules in DNS, for the reason the old comment gives. When the last user group is direct, they are appended to it, which is the single local list of today. When the last group is proxied, as in the second example, they get a rule of their own after it. With no user rules they stand alone, and with no_builtin set nothing is added. The routing side needs nothing here, because the built-in rule already comes after the user's rules.

The search compares each waiting rule with the others left in every turn, which is quadratic. These are rules that a person enters by hand, and the number of turns grows only with how deeply opposite rules are nested, so I do not think an index is worth its code. The signatures of both functions stay, so the service, the speed test and the TUN client call them as they do now.

A test should pin both examples in both documents, checking the order of the domain_suffix rules and the outbound or server of each. It should also cover three nested domains with alternating directions, the same domain listed both ways, and a pair such as example.com and myexample.com that must not be reordered. One more case should hold rules without any overlap and expect one direct and one proxied routing rule, and for DNS the proxied rule followed by the joined local list.

@@ -4,10 +4,12 @@
  * groups that refer to them by tag, then the routing rules, where the first match wins, and last
  * the DNS servers gathered while the nodes were walked. add_tun_mode_config edits that finished
  * document in place and counts on its rule order, so it has to run afterwards and once per
- * document.
+ * document. Both take the user's domain rules from user_rule_groups, so that a connection and the
+ * DNS lookup before it follow the same rule: the one with the narrowest domain.
  */
 #include "hostproxy/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "network/hostcore/config.hpp"
@@ -111,14 +113,73 @@
   return "auto";
 }
 
-std::vector<std::string> rule_domains(const HostProxySettings& settings, std::string_view out) {
+// Domains of the user's rules that go the same way and can share one rule of the document.
+struct RuleGroup {
+  std::string out;  // "direct" or "proxy"
   std::vector<std::string> domains;
+};
+
+// Whether the suffix `wide` matches every name that the suffix `narrow` matches. Only whole labels
+// count: "example.com" covers "api.example.com" but not "myexample.com".
+bool suffix_covers(std::string_view wide, std::string_view narrow) {
+  if (!narrow.ends_with(wide)) return false;
+  return narrow.size() == wide.size() || wide.starts_with('.') || narrow[narrow.size() - wide.size() - 1] == '.';
+}
+
+// Whether `rule` would take names away from `other`, which goes the other way, if it came first.
+// Of two rules for the same domain the direct one wins.
+bool stands_behind(const UserRule& rule, const UserRule& other) {
+  if (rule.out == other.out || !suffix_covers(rule.domain, other.domain)) return false;
+  return rule.domain != other.domain || other.out == "direct";
+}
+
+// The user's rules in an order in which the first match is the narrowest one. The two directions
+// take turns, beginning with `first`; a domain waits while a rule it has to stand behind is left.
+// Without overlaps that makes at most two groups, one for each direction. With "example.com"
+// direct and "api.example.com" to the proxy, "example.com" waits until the proxy's turn is over.
+std::vector<RuleGroup> user_rule_groups(const HostProxySettings& settings, std::string_view first) {
+  std::vector<const UserRule*> left;
   for (const auto& rule : settings.rules)
-    if (rule.out == out) domains.push_back(rule.domain);
-  return domains;
+    if (rule.out == "direct" || rule.out == "proxy") left.push_back(&rule);
+
+  std::vector<RuleGroup> groups;
+  // This ends: a rule waits only for a longer domain, or for the direct rule of the same domain, so
+  // among the rules left there is always one that need not wait.
+  for (std::string_view out = first; !left.empty(); out = out == "direct" ? "proxy" : "direct") {
+    RuleGroup group{std::string(out), {}};
+    std::vector<const UserRule*> later;
+    for (const auto* rule : left) {
+      const bool waits = rule->out != out || std::ranges::any_of(left, [&](const UserRule* other) {
+                           return stands_behind(*rule, *other);
+                         });
+      if (waits)
+        later.push_back(rule);
+      else
+        group.domains.push_back(rule->domain);
+    }
+    left = std::move(later);
+    if (!group.domains.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 std::vector<std::string> builtin_list() { return {builtin_direct_domains.begin(), builtin_direct_domains.end()}; }
+
+// The groups for TUN mode's DNS rules: the user's, then the built-in direct domains. Those join the
+// last group when it is a direct one. Behind a proxied group they need a group of their own, since
+// anywhere further up a built-in entry would override the user's choice of "proxy".
+std::vector<RuleGroup> dns_rule_groups(const HostProxySettings& settings) {
+  auto groups = user_rule_groups(settings, "proxy");
+  if (settings.no_builtin) return groups;
+  auto builtin = builtin_list();
+  if (!groups.empty() && groups.back().out == "direct") {
+    auto& domains = groups.back().domains;
+    domains.insert(domains.end(), builtin.begin(), builtin.end());
+  } else {
+    groups.push_back({"direct", std::move(builtin)});
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -188,10 +249,10 @@
   rules.push_back({{"ip_is_private", true}, {"outbound", "direct"}});
   rules.push_back({{"clash_mode", "Direct"}, {"outbound", "direct"}});
   rules.push_back({{"clash_mode", "Global"}, {"outbound", "proxy"}});
-  if (auto direct = rule_domains(settings, "direct"); !direct.empty())
-    rules.push_back({{"domain_suffix", json_array_of(direct)}, {"outbound", "direct"}});
-  if (auto proxied = rule_domains(settings, "proxy"); !proxied.empty())
-    rules.push_back({{"domain_suffix", json_array_of(proxied)}, {"outbound", "proxy"}});
+  // Usually one direct rule and one proxied rule. Where the user's domains overlap there are more,
+  // so that an exception for a subdomain is met before the rule of the domain around it.
+  for (const auto& group : user_rule_groups(settings, "direct"))
+    rules.push_back({{"domain_suffix", json_array_of(group.domains)}, {"outbound", group.out}});
   // The built-in list comes after the user's rules, so a user rule sending "zhihu.com" to the
   // proxy beats the built-in direct entry. What matches nothing goes to the route's final
   // outbound, "proxy".
@@ -244,21 +305,18 @@
   config["route"]["auto_detect_interface"] = true;
   config["route"]["find_process"] = true;
 
-  // The user's direct domains and the built-in ones share one list here, so the proxied domains
-  // have to be tested before it in the DNS rules; otherwise a built-in entry would override the
-  // user's choice of "proxy".
-  auto direct = rule_domains(settings, "direct");
-  if (!settings.no_builtin) direct.insert(direct.end(), builtin_direct_domains.begin(), builtin_direct_domains.end());
-  auto proxied = rule_domains(settings, "proxy");
-
   json dns_rules = json::array();
   // These hosts match by full name, not by suffix, and come before the mode rules, so they are
   // resolved locally in Global mode too.
   if (!local_hosts.empty()) dns_rules.push_back({{"domain", json_array_of(local_hosts)}, {"server", "local"}});
   dns_rules.push_back({{"clash_mode", "Direct"}, {"server", "local"}});
   dns_rules.push_back({{"clash_mode", "Global"}, {"server", "remote"}});
-  if (!proxied.empty()) dns_rules.push_back({{"domain_suffix", json_array_of(proxied)}, {"server", "remote"}});
-  if (!direct.empty()) dns_rules.push_back({{"domain_suffix", json_array_of(direct)}, {"server", "local"}});
+  // A name is looked up on the side its connection takes: the groups settle overlapping domains the
+  // same way as the routing rules do.
+  for (const auto& group : dns_rule_groups(settings)) {
+    const std::string server = group.out == "direct" ? "local" : "remote";
+    dns_rules.push_back({{"domain_suffix", json_array_of(group.domains)}, {"server", server}});
+  }
 
   // Lookups sent to "remote" travel through the selected node. The server is an IPv4 literal, so
   // reaching it needs no lookup of its own.
